The navigation tests say too little about the panels that should not be affected. The close box is tried on PANELHELP and RAW but not on PANEL3WIRE or PANELIO, and after RAW closes nothing confirms that the others stayed open. PANELHELP is never confirmed open, so a Help command that did nothing would go unnoticed. Please cover the close box of each secondary panel, RAW's CLOSE button and each menu command, always checking the state of all four secondary panels. Closing the fine-adjust panel should also be shown to leave them as they were. Program behaviour must not change.

The fixture opens the four secondary panels in showAll, through rawdatacallback, open_AmpReg_panel, open_help_panel and open_io_panel, and the tests then close something and ask for the visibility of individual panels. Each question is a separate call to panelVisible, so a test covers only the panels its author remembered to list. That is where the gaps come from: a panel that nobody asks about can be in any state.

The close-box test shows this most clearly. It closes PANELHELP and then checks that PANEL3WIRE and PANELIO are still visible, but it does not ask about RAW at that point. It then closes RAW and checks only RAW and RawDataShown. The close boxes of PANEL3WIRE and PANELIO are not used at all, although the test's name speaks of every panel's own close box.

The second gap is in the opening. showAll calls four callbacks and trusts them. The close-button test afterwards expects PANELHELP to be hidden, and the close-box test does the same. Neither asks whether PANELHELP was visible before, so both accept a panel that never appeared.

Take an open_help_panel that does nothing. In the close-button loop, panelVisible(PANELHELP) gives 0 after the click, which is what the check wants. In the close-box test, closing a window that is already hidden also leaves 0, and that passes as well. With a check at the end of showAll, the set of open panels holds three handles instead of four, and the failure appears at the opening, where its cause is.

As a second example, take a close box on RAW that hides PANELIO along with it. The present lines read 0 for RAW and 0 for RawDataShown and are satisfied. If the test compares the whole set instead, it expects PANEL3WIRE, PANELHELP and PANELIO, finds only PANEL3WIRE and PANELHELP, and fails with both sets printed.

So I want one helper, openPanels, that returns the handles of the visible secondary panels as a std::set<int>. An expected state is then a single value, and a check on it covers what must go and what must stay at once. I could add the missing panelVisible lines to each test instead, but that is four lines per state, and the next author can forget one just as easily.

There is one trap in turning four checks into a set. panelVisible starts from -1 and keeps that value when the panel does not exist. The present checks against 0 reject -1, whereas a set that only collects visible panels would silently treat a missing panel as closed. The helper therefore also expects each value to be at least 0, with the handle in the message, so the close-button test loses no strictness when its four lines become one comparison with RAW alone.

The opening check belongs in showAll and not in each test, because every test that closes panels after calling showAll depends on it. It uses EXPECT_EQ, so a failure is recorded and the test carries on to the point where the program quits. In the close-button loop it has a further use: the second and third passes now prove that the panels hidden by the previous pass really came back.

For the close box I loop over all four panels. Each pass calls showAll, which also restores the panel that the previous pass closed, takes the open set, removes the one panel from it, closes that window and compares. RawDataShown has to be 0 only in the pass that closes RAW and 1 in the other three. This agrees with what I know of closeBoxPressed: it hides a secondary panel alone, and it treats RAW as its CLOSE button does.

The window is closed through panelWidget(panel)->window()->close(), the same expression the tests already use. With the loop and the fine-panel test both needing it, I give it a short name, closeBox. It stays a real window close rather than a direct call to closeBoxPressed, because the route from the window to the handler is part of what these tests are meant to cover.

The menu commands need a test of their own, since showAll can only say that all four together open everything. The test starts from showAll, clicks RAW's CLOSE button and expects the other three to remain, then clicks the one on PANELIO and expects an empty set. From there it calls the four callbacks one at a time, and the set must grow by exactly one panel each time. RawDataShown has to stay 0 until rawdatacallback runs and be 1 afterwards.

I reach the empty state by closing the panels and do not assume that it holds at start-up. That keeps the test independent of what start-up shows, and it makes every command bring back a panel that has been hidden, which is the situation an operator is in after the first use. The order is the reverse of showAll's, so a command that relied on an earlier one having run would probably show up.

The fine-adjust panel has a close path of its own: the panel is discarded, not hidden. The present test looks at that panel, FinePanel and the dimming of PANELMAIN, but not at the secondary panels. I open them first, note the open set once the double click has been handled, and require the same set after the close. Comparing before with after, rather than with a fixed list, keeps the check about the close and makes no claim about what opening the fine panel does.

The only new dependency is the standard <set> header, and the comment above the class has to mention the two helpers. What a reader should find pinned down is that every close box and menu command tried here affects its own panel and leaves the other secondary panels alone, and that the CLOSE buttons keep the split between RAW and the other three. No program code is involved, so a failure would point to a real difference in navigation or to a wrong assumption in the test.

@@ -2,6 +2,8 @@
 // operator's action matters.
 #include <QTest>
 #include <QWidget>
+
+#include <set>
 
 #include "src/app/dac_settings.h"
 #include "src/app/navigation.h"
@@ -9,8 +11,9 @@
 #include "tests/support/settled_link.h"
 
 // The tests share one pattern: showAll opens the four secondary panels through their menu
-// callbacks, click presses a control with the mouse, and the checks then run inside the running
-// program.
+// callbacks, click presses a control with the mouse, closeBox closes a window as its close box
+// does, and the checks then run inside the running program. openPanels gives the panels that are
+// open, so that one check covers those that must go and those that must stay.
 class NavigationTest : public ProgramTest
 {
   protected:
@@ -20,6 +23,26 @@
         open_AmpReg_panel(0, MENUBAR_MENU_AMP_REG, nullptr, PANELMAIN);
         open_help_panel(0, MENUBAR_MENU_HELP, nullptr, PANELMAIN);
         open_io_panel(0, MENUBAR_MENU_IO, nullptr, PANELMAIN);
+        // A panel that never opened would pass every later check that it is closed.
+        EXPECT_EQ(openPanels(), Panels({RAW, PANEL3WIRE, PANELHELP, PANELIO}));
+    }
+    using Panels = std::set<int>;
+    // The handles of the secondary panels that are visible now.
+    static Panels openPanels()
+    {
+        Panels open;
+        for (int panel : {RAW, PANEL3WIRE, PANELHELP, PANELIO}) {
+            const int shown = panelVisible(panel);
+            // A panel that does not exist gives -1, which must not pass as closed.
+            EXPECT_GE(shown, 0) << "panel " << panel;
+            if (shown == 1)
+                open.insert(panel);
+        }
+        return open;
+    }
+    static void closeBox(int panel)
+    {
+        ui::testing::panelWidget(panel)->window()->close();
     }
     static void click(int panel, int control)
     {
@@ -39,12 +62,31 @@
             click(panel, 2);
             // Whichever of the three buttons is clicked, all three panels must go, while RAW stays
             // open into the next pass.
-            EXPECT_EQ(panelVisible(PANEL3WIRE), 0);
-            EXPECT_EQ(panelVisible(PANELHELP), 0);
-            EXPECT_EQ(panelVisible(PANELIO), 0);
-            EXPECT_EQ(panelVisible(RAW), 1);
+            EXPECT_EQ(openPanels(), Panels({RAW}));
             EXPECT_EQ(RawDataShown, 1);
         }
+    });
+}
+
+TEST_F(NavigationTest, EachMenuCommandBringsBackOnlyItsOwnPanel)
+{
+    runProgram([this] {
+        showAll();
+        // RAW's CLOSE button hides RAW alone; the one on PANELIO then takes the other three.
+        click(RAW, RAW_QUITPANELRAW);
+        EXPECT_EQ(openPanels(), Panels({PANEL3WIRE, PANELHELP, PANELIO}));
+        click(PANELIO, PANELIO_QUITPANELIO);
+        EXPECT_EQ(openPanels(), Panels());
+        open_io_panel(0, MENUBAR_MENU_IO, nullptr, PANELMAIN);
+        EXPECT_EQ(openPanels(), Panels({PANELIO}));
+        open_help_panel(0, MENUBAR_MENU_HELP, nullptr, PANELMAIN);
+        EXPECT_EQ(openPanels(), Panels({PANELHELP, PANELIO}));
+        open_AmpReg_panel(0, MENUBAR_MENU_AMP_REG, nullptr, PANELMAIN);
+        EXPECT_EQ(openPanels(), Panels({PANEL3WIRE, PANELHELP, PANELIO}));
+        EXPECT_EQ(RawDataShown, 0);
+        rawdatacallback(0, MENUBAR_RAW_DATA, nullptr, PANELMAIN);
+        EXPECT_EQ(openPanels(), Panels({RAW, PANEL3WIRE, PANELHELP, PANELIO}));
+        EXPECT_EQ(RawDataShown, 1);
     });
 }
 
@@ -67,16 +109,18 @@
 TEST_F(NavigationTest, CloseBoxHidesOnlyItsOwnPanel)
 {
     runProgram([this] {
-        showAll();
-        // Closing the window takes another path than the CLOSE button, so here the other panels
-        // must stay.
-        ui::testing::panelWidget(PANELHELP)->window()->close();
-        EXPECT_EQ(panelVisible(PANELHELP), 0);
-        EXPECT_EQ(panelVisible(PANEL3WIRE), 1);
-        EXPECT_EQ(panelVisible(PANELIO), 1);
-        ui::testing::panelWidget(RAW)->window()->close();
-        EXPECT_EQ(panelVisible(RAW), 0);
-        EXPECT_EQ(RawDataShown, 0);
+        for (int panel : {RAW, PANEL3WIRE, PANELHELP, PANELIO}) {
+            SCOPED_TRACE(panel);
+            // This also brings back the panel that the pass before closed.
+            showAll();
+            Panels expected = openPanels();
+            expected.erase(panel);
+            // Closing the window takes another path than the CLOSE button, so here the other
+            // panels must stay.
+            closeBox(panel);
+            EXPECT_EQ(openPanels(), expected);
+            EXPECT_EQ(RawDataShown, panel == RAW ? 0 : 1);
+        }
     });
 }
 
@@ -113,7 +157,9 @@
 
 TEST_F(NavigationTest, FinePanelCloseBoxDiscardsItAndUndimsTheMainPanel)
 {
-    runProgram([] {
+    runProgram([this] {
+        // With the secondary panels open, a close that reached beyond the fine panel would show.
+        showAll();
         CB_DAC(PANELMAIN, PANELMAIN_NUM_VTH, ui::EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
         // Keep the handle, since FinePanel is back to 0 after the close and the old number is
         // still needed.
@@ -122,7 +168,9 @@
         int dimmed = 0;
         ui::getPanelAttribute(PANELMAIN, ui::ATTR_PANEL_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 1);
-        ui::testing::panelWidget(fine)->window()->close();
+        const Panels openBefore = openPanels();
+        closeBox(fine);
+        EXPECT_EQ(openPanels(), openBefore);
         EXPECT_FALSE(ui::panelExists(fine));
         EXPECT_EQ(FinePanel, 0);
         ui::getPanelAttribute(PANELMAIN, ui::ATTR_PANEL_DIMMED, &dimmed);
